The user certificate test skips itself with "the NSS tools (libnss3-tools) are not installed" whenever preparing the NSS database goes wrong, even on a machine that has the tools. A failed database creation or PKCS#12 import therefore passes as a harmless skip. The test should skip when a tool is missing, and fail with the step that went wrong when the tools are present.

MakeUserDatabase runs certutil and then pk12util through std::system and returns one bool for both. The caller turns false into GTEST_SKIP with a message that the NSS tools are not installed. That bool mixes two situations: the shell cannot find a tool, or a tool ran and reported an error. The second one matters here, because pk12util imports the very user.p12 that writePfx has just written. If that file became unreadable for NSS, UserCertificatesFollowTheMachineStoreAndBringTheirKey would skip, and its message would send the reader after a package that is already there.

Two inputs show the difference. Suppose both tools are present and pk12util exits with 1. On Linux std::system then returns 256, the comparison with 0 is false, and the test skips as "not installed". With the new lines the probe succeeds, MakeUserDatabase returns a failure that names the import and the value 256, and ASSERT_TRUE fails the test. Now suppose certutil is absent. Today the shell exits with 127, std::system returns 32512, and the test skips. Afterwards HaveNssTools returns false and the test skips with the same message, which is now accurate.

I ask for the tools up front with command -v, which the POSIX shell behind std::system provides. The alternative is to decode the result of each command and treat exit code 127 as missing. That needs the wait-status macros and another header, and it would notice a missing pk12util only after certutil had already made the database. I probe each tool in its own call, because not every shell accepts several names after command -v. The probe discards its output, as the tool calls do.

MakeUserDatabase returns ::testing::AssertionResult instead of bool, so ASSERT_TRUE prints which of the two steps failed and what std::system returned. A plain bool would only say that the value was false. The messages leave out the command line, since it is long and carries the import password. The import still does not run when the creation fails, because the function returns at the first error. I keep the tools' own output discarded, so a passing run stays as quiet as it is now.

The assertion has to be the fatal kind: the next line points ORVO_USER_NSSDB at the database, and starting the wizard on one that was never filled would only add confusing follow-up failures. The comment above the skip says that a failing tool skips the test, so it has to change as well. The visible consequence is that a machine with the tools but a failing creation or import now gets a red test where it had a skip, which is the purpose. The test itself is what pins this down, so I see no need for a separate test of the helper.

@@ -92,16 +92,34 @@
   EXPECT_EQ(w->fFrameSelectKey, nullptr);
 }
 
-// The user's NSS database, made with the NSS tools from a PKCS#12 file.
-bool MakeUserDatabase(const Path& aDb, const Path& aPfx, const std::string& aPassword) {
+// True when the shell finds both NSS tools that MakeUserDatabase runs. Each is asked for on its
+// own, since not every shell takes several names after command -v.
+bool HaveNssTools() {
+  return std::system("command -v certutil >/dev/null 2>&1") == 0 &&
+         std::system("command -v pk12util >/dev/null 2>&1") == 0;
+}
+
+// The user's NSS database, made with the NSS tools from a PKCS#12 file. A failure names the step
+// that went wrong.
+::testing::AssertionResult MakeUserDatabase(const Path& aDb, const Path& aPfx,
+                                            const std::string& aPassword) {
   std::filesystem::create_directories(aDb);
   // Common tail for both NSS tool calls: the database directory in sql: form, input from /dev/null
   // so that neither tool can wait for typing, and all output discarded.
   const std::string db = " -d sql:" + aDb.string() + " </dev/null >/dev/null 2>&1";
-  // The && stops at the first command that returns non-zero, so the import is never tried on a
-  // database that was not created.
-  return std::system(("certutil -N --empty-password" + db).c_str()) == 0 &&
-         std::system(("pk12util -i " + aPfx.string() + " -W " + aPassword + db).c_str()) == 0;
+  // Returning here keeps the import from being tried on a database that was not created.
+  const int created = std::system(("certutil -N --empty-password" + db).c_str());
+  if (created != 0) {
+    return ::testing::AssertionFailure()
+           << "certutil did not create the database; std::system returned " << created;
+  }
+  const int imported =
+      std::system(("pk12util -i " + aPfx.string() + " -W " + aPassword + db).c_str());
+  if (imported != 0) {
+    return ::testing::AssertionFailure()
+           << "pk12util did not import the PKCS#12 file; std::system returned " << imported;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StepSourceTest, UserCertificatesFollowTheMachineStoreAndBringTheirKey) {
@@ -115,10 +133,11 @@
   // arrives together with its private key.
   writePfx(tmp / "user.p12", user, "import", PfxOptions{.chain = {pki.intermediate()}});
   const Path db = tmp / "nssdb";
-  // If either tool fails, the test is skipped instead of failing.
-  if (!MakeUserDatabase(db, tmp / "user.p12", "import")) {
+  // Only a missing tool skips the test; a tool that is there and fails is a failure.
+  if (!HaveNssTools()) {
     GTEST_SKIP() << "the NSS tools (libnss3-tools) are not installed";
   }
+  ASSERT_TRUE(MakeUserDatabase(db, tmp / "user.p12", "import"));
   ::setenv("ORVO_USER_NSSDB", db.c_str(), 1);
   Start();
   // Machine-store certificates are listed first and user certificates after them.
